For containers without sample entries, such as WAV, AVI or MPEG-TS, `codecType` can hold a value that is no four-character code. When the codec has no code of its own in our table and the stored tag is only a small number, like the WAVE format tag 0x0055 for MP3, the track reports that number with its bytes reversed. Such a track should report 0, the documented value for unknown. A video track whose codec FFmpeg cannot identify should likewise not claim a format description because of such a number. Real four-character tags and QuickTime/MP4 files must keep their present results.

The fault is in the last line of `sampleEntryCode`. Codecs outside the table, and ProRes with an unlisted profile, end up there, and any `leTag` other than 0 goes through `av_bswap32`. That is right when the tag holds four characters, because FFmpeg stores the first character in the lowest byte and our codes want it in the highest. However, `codec_tag` is not always text. For WAV and AVI audio it is the 16-bit WAVE format tag, and for MPEG-TS it can be the stream type. Swapping such a number produces a value that looks like a code but names nothing.

Take MP3 audio in an AVI file, with the tag 0x0055. MP3 is not in the table, so the present line returns 0x55000000. PCM in a WAV file has the tag 0x0001 and comes back as 0x01000000. Neither is a four-character code, yet both are non-zero, so a caller that tests `codecType` against 0 takes the codec for a known one. With the change both calls return 0. An MJPG tag in an AVI file, by contrast, still gives 0x4D4A5047, because its characters fill all four bytes.

The test I want is whether the tag fits in 16 bits. In FFmpeg's layout the third and fourth characters occupy the upper half of the tag, so any tag with four real characters is above 0xFFFF, while WAVE format tags and stream types are at or below it. I considered requiring every byte to be printable, as `fourCharText` does, but that is too strict. Some legitimate tags mix letters with a small binary value, for instance a raw-video tag that ends in a bit depth, and they would suddenly turn into 0. The 16-bit limit rejects just the numbers. It also covers 0, so the final return needs no separate check for a missing tag.

The early return for QuickTime/MP4 stays as it is. There the tag is the stored sample entry, and the contract promises it as written, so I do not want a plausibility test in front of it. A short comment at that line says so, because otherwise somebody may well add the test there for symmetry.

One more place treats the raw tag as proof of a known format. `hasFormatDescription` is true when FFmpeg has a codec id or when `codec_tag` is non-zero. If only `sampleEntryCode` changed, a video track with `AV_CODEC_ID_NONE` and a small numeric tag would report code 0 and still claim a format description. Testing `v.codecType` in place of the raw tag removes that contradiction, and the field is already filled in a few lines earlier.

That substitution must not disturb the other cases, so I go through them for a track without a codec id. In a QuickTime/MP4 file any non-zero tag yields a non-zero code, so the flag stays true. In other containers a four-character tag also yields a non-zero code, and a missing tag yields 0 as before. Only the numeric tag changes, from true to false. A track that has a codec id gets true from the first half of the condition either way.

For callers the difference is small. Code that turns `codecType` into text through `fourCharText` gets an empty string both before and after, since the swapped number contains unprintable bytes and so does 0. `VideoEngine/CodecValidator.cpp` probes files through `probeAsset` and probably looks at `hasFormatDescription`, so it is worth checking that it rejects an unidentified numeric codec sensibly.

A test should compare the numeric results directly, because `fourCharText` hides the fault. With `sampleEntryContainer` false, MP3 with 0x0055 should give 0 and a codec outside the table with an MJPG tag should give 0x4D4A5047. With it true, a non-zero tag should come back byte-swapped whatever its size. The limit itself is simple enough for a compile-time check beside the helper.

@@ -4,7 +4,8 @@
  * display matrix through preferredTransformOf and looks for protection in tags and stream side
  * data. Packets are read only when those signs are absent, because that costs I/O and moves the
  * read position. The display size is not stored but worked out on demand from the coded size and
- * the matrix.
+ * the matrix. Outside QuickTime/MP4 files a codec tag may be a plain number instead of four
+ * characters; such a number is never reported as a codec code.
  */
 #include "Platform/Media/MediaAsset.h"
 
@@ -35,6 +36,18 @@
 bool isSampleEntryContainer(const AVFormatContext* ctx) {
   return ctx->iformat && ctx->iformat->name && std::strstr(ctx->iformat->name, "mov") != nullptr;
 }
+
+// Containers without sample entries may keep a plain number in codec_tag: a WAVE format tag
+// (0x0055 for MP3) or an MPEG-TS stream type (0x02 for MPEG-2 video). These numbers fit in 16
+// bits, whereas a four-character tag has its third and fourth characters in the upper half.
+// Printable characters are not demanded, because some raw-video tags end in a binary bit depth.
+// A missing tag, 0, counts as a number too.
+constexpr bool isNumericTag(std::uint32_t leTag) {
+  return leTag <= 0xFFFF;
+}
+
+static_assert(isNumericTag(0x0055));
+static_assert(!isNumericTag(MKTAG('M', 'J', 'P', 'G')));
 
 double streamDuration(const AVStream* st) {
   // AV_NOPTS_VALUE is a sentinel, not a tick count, so it has to be caught before the
@@ -112,6 +125,8 @@
 FourCharCode sampleEntryCode(int avCodecId, int profile, std::uint32_t leTag, bool sampleEntryContainer) {
   // The stored tag wins so that variants such as hev1 and hvc1 stay distinct. The swap turns
   // FFmpeg's low-byte-first 0x31637661 into 0x61766331, 'avc1'.
+  // In these files the tag is the sample entry itself and is reported as written, so it is not
+  // tested for being a number.
   if (sampleEntryContainer && leTag != 0) return av_bswap32(leTag);
   switch (static_cast<AVCodecID>(avCodecId)) {
     case AV_CODEC_ID_H264: return fourCharCode("avc1");
@@ -134,8 +149,11 @@
       break;
     default: break;
   }
-  // Reached for codecs outside the table and for ProRes with an unlisted profile.
-  return leTag != 0 ? av_bswap32(leTag) : 0;
+  // Reached for codecs outside the table and for ProRes with an unlisted profile. Swapping a
+  // number would give a value that looks like a code but names nothing: 0x0055 would become
+  // 0x55000000. The codec counts as unknown then.
+  if (isNumericTag(leTag)) return 0;
+  return av_bswap32(leTag);
 }
 
 AssetInfo probeAsset(const std::filesystem::path& path, std::stop_token stop) {
@@ -157,8 +175,9 @@
       v.streamIndex = static_cast<int>(i);
       v.codecType = sampleEntryCode(par->codec_id, par->profile, par->codec_tag, sampleEntries);
       v.codecName = avcodec_get_name(par->codec_id);
-      // A stored tag is enough here, even when FFmpeg has no codec id for it.
-      v.hasFormatDescription = par->codec_id != AV_CODEC_ID_NONE || par->codec_tag != 0;
+      // A stored four-character tag is enough here, even when FFmpeg has no codec id for it. The
+      // code is tested instead of the raw tag, so that a plain number does not pass for a format.
+      v.hasFormatDescription = par->codec_id != AV_CODEC_ID_NONE || v.codecType != 0;
       v.naturalWidth = par->width;
       v.naturalHeight = par->height;
       v.preferredTransform = preferredTransformOf(st);
